The bit-set code repeats its low-level word handling by hand. Building the bit for a value, counting the bits of a word and clearing the lowest set bit each appear in several functions, in slightly different spellings. The read-only iterator also repeats the bounds check on the word index wherever it loads a word. A fix to any of these has to be made in several places, and one is easily missed. Please give each of these operations a single definition and make the iterator simpler to follow. Results, iteration order and assertion messages must stay as they are.

The same few word operations are written out again and again here. `insert` and `remove` both build `uint64_t{1} << (v % 64)`, while the two `contains` functions express the same rule the other way round, by shifting the word right and testing bit 0. `intersect_update`, `count` and `skip` each wrap `std::popcount` in the same cast to `uint64_t`. `next` and `skip` both clear the lowest set bit with `current_ &= current_ - 1`. None of this is wrong today, but a reader has to check each spelling separately to see that they agree.

The iterator has a second kind of repetition. Its constructor loads word 0 only if `num_words()` is greater than 0. `next` increments `word_index_` and loads the new word only if the index is still below `n`. `skip` does the same after setting `current_` to 0. In all three cases `current_` is 0 when the load does not happen: by its member initialiser in the constructor, because the `current_ != 0` branch was not taken in `next`, and by the explicit assignment in `skip`. So the three guards all say that a word past the end is empty.

That rule fits best in `masked_word`. The function already exists to give readers only the valid bits of a word, and an index past the last word has no valid bits, so 0 is the natural answer. With that in place, the constructor can initialise `current_` directly from `masked_word(0)`, and both `next` and `skip` can move on with a single load of the incremented index. `masked_word` is private, so outside code cannot come to depend on the wider range of indices it accepts.

I considered a private `advance` method on `Iterator`, but it would need a declaration in the header, and it would leave the constructor with its own guard. Letting `masked_word` handle the end covers all three places and needs no new declaration. I do not want to relax `word` in the same way. It is public, and the comment in `ReadOnlyBitSet::contains` relies on the fact that it can assert for a bad index.

For the arithmetic, three small functions in the anonymous namespace are enough: `bit_of` for the mask of a value, `count_bits` for the widened population count, and `drop_lowest_bit` for clearing the lowest set bit. They sit beside `last_word_mask`, which is the same sort of helper. Both `contains` functions can then AND the word with `bit_of(v)` and compare with 0, so they use the same mask that `insert` and `remove` use to change the bit.

I leave `v / 64` written out, including in the assertions. `KEL_ASSERT` puts the text of its condition into the fatal message, so hiding the division behind a function call in `insert` or `remove` would change what that message says. The division is also short enough to read at a glance, and keeping the same spelling on the assertion and on the indexing line after it makes it obvious that the checked index is the one used.

Take value 70. Its word index is 1 and `70 % 64` is 6. Today `insert` builds the mask 0x40, and `contains` shifts word 1 right by 6 and looks at the lowest bit. With `bit_of(70)` both use 0x40 directly. If word 1 is 0x40, the present test gives 1 and the new test gives a non-zero AND, so both return true. If word 1 is 0x3F, both return false.

`next` also gets simpler once the end of the set is handled in one place. At present the yielding code is nested inside the search loop, with the step to the next word after it. I can make the loop do only the search: while `current_` is 0, return `nullopt` if the index has reached `n`, otherwise load the next masked word. After the loop `current_` is known to be non-zero, so finding, clearing and returning the lowest bit becomes straight-line code.

Consider a read-only set with `max_value` 70 whose word 0 is 0 and whose word 1 is 0b101. Under the present lines, the first `next` finds word 0 empty, loads word 1, yields 64 and leaves 0b100. The second call yields 66, and the third moves the index to 2 and returns `nullopt`. Under the new lines the first two calls give the same values. The third call loads `masked_word(2)`, which is 0, then sees the index at `n` and returns `nullopt`. Every further call returns there as well, because the index no longer moves.

The new loop relies on `current_` being 0 whenever `word_index_` has reached the word count. That holds for an empty set, where `masked_word(0)` is 0, and after `next` or `skip` steps past the last word. `skip` keeps its own `word_index_ < words` condition, so asking it to skip more values than remain still stops at the end instead of looping on with an `n` that no longer drops. The padding bits of the last word are still cleared before the iterator or `count` sees them.

In `skip` I keep the `here <= n` comparison as it is, because on equality the word is used up and the iterator can move on to the next word. With 3 bits left in the current word and `n` equal to 5, `n` drops to 2 and the next word is loaded. If that word has 4 bits, `drop_lowest_bit` runs twice and the following `next` yields the third. That is exactly what the present lines do.

A test should pin down the iterator at its ends: a set with `max_value` 0, a set whose first word is empty, a skip that uses up a word exactly, and a skip beyond the last value followed by repeated calls to `next`. It should also include a last word with padding bits set, to confirm that neither `count` nor the iterator reports them. The fuzz code already compares the result of `next` on two iterators after a `skip`, which is a good check on this part. For the mask, values 63 and 64 are the useful pair, since they fall on either side of a word boundary.

@@ -17,6 +17,15 @@
 namespace morvane::common {
 
 namespace {
+
+// Mask with only the bit of value v set, to be applied to word v / 64.
+uint64_t bit_of(uint32_t v) { return uint64_t{1} << (v % 64); }
+
+// Number of bits set in w, widened to the type that element counts are kept in.
+uint64_t count_bits(uint64_t w) { return static_cast<uint64_t>(std::popcount(w)); }
+
+// w with its lowest set bit cleared: 0b1010 gives 0b1000, and 0 stays 0.
+uint64_t drop_lowest_bit(uint64_t w) { return w & (w - 1); }
 
 // Mask of the valid bits of the last word of a set bounded by max_value.
 uint64_t last_word_mask(uint32_t max_value) {
@@ -43,7 +52,7 @@
 void BitSet::insert(uint32_t v) {
   KEL_ASSERT(v / 64 < words_.size());
   uint64_t& w = words_[v / 64];
-  const uint64_t bit = uint64_t{1} << (v % 64);
+  const uint64_t bit = bit_of(v);
   // The count moves only when the bit flips, so inserting a value twice counts it once.
   if (!(w & bit)) ++len_;
   w |= bit;
@@ -52,13 +61,13 @@
 void BitSet::remove(uint32_t v) {
   KEL_ASSERT(v / 64 < words_.size());
   uint64_t& w = words_[v / 64];
-  const uint64_t bit = uint64_t{1} << (v % 64);
+  const uint64_t bit = bit_of(v);
   if (w & bit) --len_;
   w &= ~bit;
 }
 
 bool BitSet::contains(uint32_t v) const {
-  return v / 64 < words_.size() && (words_[v / 64] >> (v % 64)) & 1;
+  return v / 64 < words_.size() && (words_[v / 64] & bit_of(v)) != 0;
 }
 
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
@@ -66,7 +75,7 @@
   uint64_t len = 0;
   for (size_t i = 0; i < words_.size(); ++i) {
     words_[i] &= i < other.num_words() ? other.word(i) : 0;
-    len += static_cast<uint64_t>(std::popcount(words_[i]));
+    len += count_bits(words_[i]);
   }
   len_ = len;
 }
@@ -132,60 +141,57 @@
 }
 
 // `open` validates sizes but not the padding bits of the last word, so readers that look at whole
-// words go through this mask.
+// words go through this mask. An index past the last word gives 0, since no value below the bound
+// lives there; the iterator relies on this when it steps off the end.
 uint64_t ReadOnlyBitSet::masked_word(size_t i) const {
-  const uint64_t w = word(i);
-  return i + 1 == num_words() ? w & last_word_mask(max_value_) : w;
+  const size_t n = num_words();
+  if (i >= n) return 0;
+  return i + 1 == n ? word(i) & last_word_mask(max_value_) : word(i);
 }
 
 bool ReadOnlyBitSet::contains(uint32_t v) const {
   // The bound test comes first, so an out-of-range value returns false before `word` can assert.
-  return v < max_value_ && (word(v / 64) >> (v % 64)) & 1;
+  return v < max_value_ && (word(v / 64) & bit_of(v)) != 0;
 }
 
 uint64_t ReadOnlyBitSet::count() const {
   uint64_t n = 0;
-  for (size_t i = 0; i < num_words(); ++i) n += static_cast<uint64_t>(std::popcount(masked_word(i)));
+  for (size_t i = 0; i < num_words(); ++i) n += count_bits(masked_word(i));
   return n;
 }
 
 // The iterator keeps a plain pointer, so the set must outlive it.
-ReadOnlyBitSet::Iterator::Iterator(const ReadOnlyBitSet* set) : set_(set) {
-  if (set_->num_words() > 0) current_ = set_->masked_word(0);
-}
+ReadOnlyBitSet::Iterator::Iterator(const ReadOnlyBitSet* set)
+    : set_(set), current_(set->masked_word(0)) {}
 
 std::optional<uint32_t> ReadOnlyBitSet::Iterator::next() {
   const size_t n = set_->num_words();
-  while (word_index_ < n) {
-    if (current_ != 0) {
-      const unsigned bit = static_cast<unsigned>(std::countr_zero(current_));
-      // Clears the lowest set bit, the one just found. With word index 1 and current_ 0b1010, the
-      // call yields 65 and leaves 0b1000.
-      current_ &= current_ - 1;
-      // Masking keeps every yielded value below max_value, which fits in u32.
-      return static_cast<uint32_t>(word_index_ * 64 + bit);
-    }
-    ++word_index_;
-    if (word_index_ < n) current_ = set_->masked_word(word_index_);
+  while (current_ == 0) {
+    // The index stops at n, where the loaded word is 0, so every later call ends here too.
+    if (word_index_ >= n) return std::nullopt;
+    current_ = set_->masked_word(++word_index_);
   }
-  return std::nullopt;
+  const unsigned bit = static_cast<unsigned>(std::countr_zero(current_));
+  // Clears the bit just found. With word index 1 and current_ 0b1010, the call yields 65 and
+  // leaves 0b1000.
+  current_ = drop_lowest_bit(current_);
+  // Masking keeps every yielded value below max_value, which fits in u32.
+  return static_cast<uint32_t>(word_index_ * 64 + bit);
 }
 
 void ReadOnlyBitSet::Iterator::skip(uint64_t n) {
   const size_t words = set_->num_words();
   // Whole words are skipped by their population count, the last partial one bit by bit.
   while (n > 0 && word_index_ < words) {
-    const uint64_t here = static_cast<uint64_t>(std::popcount(current_));
+    const uint64_t here = count_bits(current_);
     // Equality also moves on, since the word is then used up. With 3 bits left here and n = 5, n
     // drops to 2; if the next word has 4 bits, its lowest two are cleared and `next` yields the
     // third. Skipping more than remains leaves the iterator exhausted.
     if (here <= n) {
       n -= here;
-      current_ = 0;
-      ++word_index_;
-      if (word_index_ < words) current_ = set_->masked_word(word_index_);
+      current_ = set_->masked_word(++word_index_);
     } else {
-      for (; n > 0; --n) current_ &= current_ - 1;
+      for (; n > 0; --n) current_ = drop_lowest_bit(current_);
     }
   }
 }
